With --par-classe, AnnexeInterdite accepts a list or class-sheets path that is the books' folder itself, or a parent of it, when that folder does not exist yet. Refuse such a path up front: one path cannot be both a file and the books' folder.

AnnexeInterdite recognises a folder only through QFileInfo(chemin).isDir(), which looks at the disk as it is now. In per-class mode the books' folder may not exist before the run, and then isDir() is false for its path. The other comparisons do not catch it either: the path is not p.source, and the entries of `carnets` are files inside that folder, not the folder. The function therefore answers false, and the conflict probably surfaces only later, when the run makes the folder or when the extra file is opened.

Take p.outDir as /w/sortie/carnets, where /w exists but sortie does not, and a source of /w/eleves.csv. For the chemin /w/sortie/carnets, the present tests all fail, even with /w/sortie/carnets/6A.ldif among the books, and the result is false. The same happens for /w/sortie, which also has to become a folder. With the new test both give true, while /w/sortie/carnets/fiches.html still gives false, because a file inside the folder conflicts with nothing.

I start from DossierDesClasses(p), since it is declared as the per-class books' folder, and climb through its parents as long as they do not exist. Comparing only the folder itself would miss /w/sortie. Deriving the folder from `carnets` would fail whenever that list is empty, so the new test belongs with those that do not depend on it. I compare with MemeFichier, as the neighbouring tests do, so letter case and ".." follow the same platform rule. The test applies only when p.parClasse is set, so the answer for a single book stays the same.

The climb stops at the first path that exists, because an existing folder is already refused by isDir(). It must also stop at a root that does not exist, such as a missing Windows drive, whose absolutePath() is itself; without that check the loop would never end. A test should pin down the missing folder, its missing parent, a file inside the folder, and a sibling file beside it, with an empty `carnets` for the first two.

@@ -17,6 +17,21 @@
 namespace onde {
 
 namespace {
+
+// Is `chemin` a folder still to be made for the books: `dossier` itself, or one of its parents,
+// as long as they do not exist?
+bool DossierAVenir(const QString& chemin, const QString& dossier) {
+    QString niveau = QFileInfo(dossier).absoluteFilePath();
+    while (!QFileInfo::exists(niveau)) {
+        if (MemeFichier(chemin, niveau))
+            return true;
+        const QString parent = QFileInfo(niveau).absolutePath();
+        if (parent == niveau)
+            return false; // a root that does not exist, such as a missing drive
+        niveau = parent;
+    }
+    return false;
+}
 
 // Paths in messages take the platform's separators: on Windows "a/b.csv" shows as "a\b.csv",
 // elsewhere it stays as it is.
@@ -151,8 +166,11 @@
 }
 
 bool AnnexeInterdite(const QString& chemin, const ParametresRun& p, const QStringList& carnets) {
-    // These two tests do not depend on `carnets`, so they hold even when that list is empty.
+    // These tests do not depend on `carnets`, so they hold even when that list is empty.
     if (QFileInfo(chemin).isDir() || MemeFichier(chemin, p.source))
+        return true;
+    // The classes' folder may not exist before the run: a file must not take its place.
+    if (p.parClasse && DossierAVenir(chemin, DossierDesClasses(p)))
         return true;
     for (const QString& carnet : carnets)
         if (MemeFichier(chemin, carnet))
